The rule for leaving a position row out of a result, nothing held now and nothing held at the previous day's end, is written out twice in PositionResult: in appendToMultiRes and in stageRow. Only a comment asks that the two stay alike. State the rule once for both the long/short and the bond form, so the two paths can't drift apart. Results must stay the same.

Both appendToMultiRes and stageRow open with the same conditional expression. For a bond row it tests bondLastDayLongPosition and longPosition against zero. For a long/short row it tests longPosition, shortPosition, lastDayLongPosition and lastDayShortPosition. If every tested field is zero, the function returns before it writes anything. The comment in appendToMultiRes admits the weakness: stageRow repeats the test, and the two have to stay alike. If someone changed the rule in one function and missed the other, nothing in the compiler would object.

That matters because the two functions serve different answers about the same holdings. The stock and derivative day-end code stages its rows, while the stock all-symbols query appends them one at a time. If the copies diverged, a symbol could appear in the daily table and be absent from the query result, or the other way round. I want the rule in one small predicate, isEmptyPositionRow, which takes the row and isBond and is called from both places.

One alternative is to have appendToMultiRes go through stageRow and flushRows, so that only one test remains. However, appendToMultiRes is const and writes straight into the given columns, whereas staging changes staged_ and the stores, so that would be a much larger change. A member function of PosResData would need a declaration in the header, although nothing outside these two functions has to call it. A file-local function just before its first use is enough. I mark it inline like the other small helpers, since stageRow runs once per position at the day end and should stay cheap. Splitting the conditional expression into an early return for the bond form also makes the two field lists easier to read.

The outcome for each row must not move. Take a long/short row with lastDayLongPosition 500 and the other three tested fields 0: today the expression is false and both functions keep the row, and the predicate also returns false, so the row is still kept. Take a row whose four tested fields are all 0 but whose todayBuyVolume is 100: today both functions drop it, because the day's volumes play no part in the test, and the predicate returns true, so it is still dropped. As now, isBond alone decides which fields are read, so callers keep passing the flag that matches the row's form. The comment about keeping two tests alike stops being true, so its explanation moves to the predicate and names both users.

No caller has to change, as both signatures stay as they are. A useful test feeds the same rows through both paths and compares the resulting columns: an all-zero row, rows with just one tested field nonzero, and a row with only traded volume. It should do this for the long/short form and for the bond form, where a bondLastDayLongPosition of 300 with a longPosition of 0 must keep the row.

@@ -281,15 +281,23 @@
     return emptyColumns(types_, capacity);
 }
 
+namespace {
+
+// True for a row that holds nothing now and held nothing at the previous day's end. A symbol with
+// 500 long yesterday and 0 now is still reported, while volume traded today doesn't count by
+// itself. appendToMultiRes and stageRow both drop the rows this finds, so that both paths give the
+// same rows.
+inline bool isEmptyPositionRow(const PosResData& row, bool isBond) {
+    if (isBond) return row.bondLastDayLongPosition == 0 && row.longPosition == 0;
+    return row.longPosition == 0 && row.shortPosition == 0 && row.lastDayLongPosition == 0 &&
+           row.lastDayShortPosition == 0;
+}
+
+}  // namespace
+
 void PositionResult::appendToMultiRes(std::vector<ConstantSP>& cols, const PosResData& row, bool isBond,
                                       int tradeDate) const {
-    // A row is dropped when it holds nothing now and held nothing at the previous day's end. A
-    // symbol with 500 long yesterday and 0 now is still reported. stageRow repeats this test, and
-    // the two have to stay alike for both paths to give the same rows.
-    if (isBond ? row.bondLastDayLongPosition == 0 && row.longPosition == 0
-               : row.longPosition == 0 && row.shortPosition == 0 && row.lastDayLongPosition == 0 &&
-                     row.lastDayShortPosition == 0)
-        return;
+    if (isEmptyPositionRow(row, isBond)) return;
     appendString(col(cols, 0), row.symbol);
     size_t next = 1;
     // Dated rows carry the date right after the symbol and leave out the account type; undated
@@ -311,10 +319,7 @@
 void PositionResult::beginRows() { staged_ = 0; }
 
 void PositionResult::stageRow(const PosResData& row, bool isBond) {
-    if (isBond ? row.bondLastDayLongPosition == 0 && row.longPosition == 0
-               : row.longPosition == 0 && row.shortPosition == 0 && row.lastDayLongPosition == 0 &&
-                     row.lastDayShortPosition == 0)
-        return;
+    if (isEmptyPositionRow(row, isBond)) return;
     const size_t r = staged_;
     // Stores grow from 0 to 64 rows, then to 128, 256 and so on. They are all resized together, so
     // checking the symbols' size is enough for every field.
